The routine benchmarks can report a time for frames that did not do the work being measured. In the next-frame benchmark, routines that start one frame late go unnoticed, so start-up cost ends up in the timed frames. In the sleeping benchmark, routines that have left the scheduler look exactly like routines that are asleep, and a failed start is reported as a routine waking up. Both benchmarks should fail, with a message naming the actual problem, when the routines did not all start before timing or are no longer scheduled after it. The timed loops must stay as they are.

Both benchmarks judge their run by `Resumes()`, one counter for the whole host. The next-frame benchmark runs one untimed frame, stores the counter in `before`, times its frames, and then requires that the difference equals `count` times the number of iterations. The sleeping benchmark requires that `before` equals `count` and that the counter has not moved since. Neither asks the scheduler which routines it still holds, and the next-frame benchmark never checks the value of `before` itself.

The missing check on `before` lets a late start through. Take `count` = 1000 and 60 iterations, and suppose the host's `Start` first runs in the first timed frame instead of the untimed one. Then `before` is 0, the first timed frame adds 1000 first runs, and the other 59 frames add 59000 resumes. The difference is 60000, exactly the expected product, so the benchmark passes although one timed frame measured starting coroutines rather than resuming them. With the new code the untimed frame leaves `Resumes()` at 0, which differs from 1000, and the benchmark stops before timing anything.

The sleeping benchmark has the opposite blind spot: its success condition is that nothing happens. If 1000 routines each run once and then drop out of the scheduler, `before` is 1000 and the counter is still 1000 after the timed frames, so the check passes. The reported cost per routine would then be the cost of looking at nothing, divided by 1000. Asking for the number of routines still held gives 0 in that case, which is not 1000, and the run fails as it should.

The same condition also gives a misleading message. When `before` differs from `count`, the text says that a sleeping routine woke up, even if the real cause is that some routines never started. Someone reading that would look at timed waits instead of at start-up. Splitting the condition gives each cause its own text, and "a sleeping routine woke up" remains for the case where the counter really moves during the timed frames.

For the live count I use `RoutineScheduler::Count` with the host as owner, reached through the component's `GetEngine()`. The scheduler tracks live entries per owner, so this is the direct answer to the question. Counting the ids returned by `StartRoutine` would only describe the moment of starting and would say nothing about a routine that disappears later. Asking for the owner's routines rather than the scheduler's total also keeps the check correct should something else in the engine start a routine of its own. `Count` returns a `std::size_t`, so `Running()` casts it to `std::int64_t` to compare cleanly with `count`.

The start-up check is the same for both benchmarks, so it goes into one helper that also runs the untimed frame. It returns false after calling `SkipWithError`, and the caller returns at once. That matters because the benchmark library leaves it to the function to exit when an error is set before a range-based loop. The checks after the loop are an `if` with an `else if`, so a run sets at most one error there, and the more specific resume count is examined first.

I considered giving each routine its own counter, which would also prove that the resumes are spread evenly. That would add a write to separate memory on every resume and so change the very cost the next-frame benchmark measures. Everything I add runs outside the timed loops, so the timed work remains the same `RunFrame` call per iteration.

On a healthy engine nothing should change in the results: after the untimed frame `Resumes()` and `Running()` both equal `count`, and `Running()` still does after the last timed frame. These checks are themselves what guards the benchmarks, so they are best confirmed by running all three sizes of both. A temporary host whose routines return after their first wait should make the next-frame benchmark fail, and one whose routines return without waiting should fail in the start frame.

@@ -28,7 +28,11 @@
       StartRoutine(style_ == WaitStyle::NextFrame ? EveryFrame() : Sleeping());
     }
   }
+  // Times the routines ran in total, counting the first run of each up to its first wait.
   std::int64_t Resumes() const { return resumes_; }
+  // Routines of this component the scheduler still holds. A routine that is gone is never
+  // resumed either, so Resumes alone cannot tell it from a sleeping one.
+  std::int64_t Running() const { return static_cast<std::int64_t>(GetEngine().Routines().Count(this)); }
 
  private:
   engine::Routine EveryFrame() {
@@ -49,13 +53,31 @@
   std::int64_t resumes_ = 0;
 };
 
+// Runs the untimed frame in which the host's Start starts its routines. Afterwards the `count`
+// routines must have run once each, up to their first wait, and still be in the scheduler.
+// Otherwise the timed frames would measure something else: the benchmark is marked as failed
+// and the result is false, on which the caller has to return.
+bool RunStartFrame(benchmark::State& state, engine::Engine& engine, const RoutineHost& host,
+                   std::int64_t count) {
+  engine.RunFrame(FRAME_TIME);
+  if (host.Resumes() != count) {
+    state.SkipWithError("routines did not run once each in the start frame");
+    return false;
+  }
+  if (host.Running() != count) {
+    state.SkipWithError("routines left the scheduler in the start frame");
+    return false;
+  }
+  return true;
+}
+
 // range(0) routines, each resumed every frame.
 void BM_RoutinesNextFrame(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   engine::HeadlessHarness harness;
   engine::Engine& engine = harness.GetEngine();
   auto* host = engine.CreateObject("RoutineHost")->AddComponent<RoutineHost>(count, WaitStyle::NextFrame);
-  engine.RunFrame(FRAME_TIME);  // Start: every routine runs up to its first wait
+  if (!RunStartFrame(state, engine, *host, count)) return;
   const std::int64_t before = host->Resumes();
 
   for (auto _ : state) engine.RunFrame(FRAME_TIME);
@@ -63,6 +85,8 @@
   const std::int64_t resumes = host->Resumes() - before;
   if (resumes != count * static_cast<std::int64_t>(state.iterations())) {
     state.SkipWithError("routines were not resumed once per frame each");
+  } else if (host->Running() != count) {
+    state.SkipWithError("routines left the scheduler during the timed frames");
   }
   ReportPerItem(state, "per_resume", count);
 }
@@ -74,12 +98,16 @@
   engine::HeadlessHarness harness;
   engine::Engine& engine = harness.GetEngine();
   auto* host = engine.CreateObject("RoutineHost")->AddComponent<RoutineHost>(count, WaitStyle::Sleeping);
-  engine.RunFrame(FRAME_TIME);
+  if (!RunStartFrame(state, engine, *host, count)) return;
   const std::int64_t before = host->Resumes();
 
   for (auto _ : state) engine.RunFrame(FRAME_TIME);
 
-  if (before != count || host->Resumes() != before) state.SkipWithError("a sleeping routine woke up");
+  if (host->Resumes() != before) {
+    state.SkipWithError("a sleeping routine woke up");
+  } else if (host->Running() != count) {
+    state.SkipWithError("sleeping routines left the scheduler during the timed frames");
+  }
   ReportPerItem(state, "per_routine", count);
 }
 BENCHMARK(BM_RoutinesSleeping)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
